The main loop of the soak worker mixes choosing the next piece of work with details of how two of the pieces are done. The two counter-raising branches spell out their lock calls inline, and the loop interprets the stop event's status itself. The loop should read as a plain choice between named pieces of work that runs until the stop is signalled, with the worker's behaviour and reports unchanged.

The loop in Run has two jobs. It decides whether to go on and which piece of work comes next, but it also holds details that belong one level down. Its head calls OSEventWait(stop, 0), leaves on SM_STATUS_SUCCESS and fails on anything other than SM_STATUS_TIMEOUT. Cases 7 and 8 each pass an area, a tag and two lambdas to Raise, while their neighbours are single calls such as AppendEvent(true) and OwnSemaphore(). To see what case 7 does, a reader has to work through OSSemaphoreAcquireWait and OSSemaphoreRelease in the middle of a switch.

I give each of these details a name. RaiseCounter and RaiseRelay hold the two Raise calls with their arguments exactly as they are now, and Stopped holds the reading of the stop event. The loop then becomes while (!Stopped()), and cases 7 and 8 become one call each. I keep Raise as the shared routine, because writing out the locking and counting separately for the semaphore and the baton would create duplication. Moving the whole switch into its own method would also shorten Run, but it would shift many lines and still leave the lambdas among the cases.

The point that needs care is the stop check, since it has three outcomes and a bool has two. Stopped therefore calls Fail itself for a status that is neither SM_STATUS_SUCCESS nor SM_STATUS_TIMEOUT, with the same text, "looking at the stop event", and the same status value. Only the two ordinary outcomes reach the return statement. The wait time stays 0, so the check still does not block, and it still comes before the random draw in every round. A worker that starts when the stop event is already set does no piece of work in the loop, as today.

Take a round in which OSEventWait gives SM_STATUS_TIMEOUT and rng() % 10 gives 8. Today both tests at the head of the loop are false, and case 8 calls Raise with relayArea, the tag "B" and the two baton lambdas. With the new code Stopped returns false, and case 8 calls RaiseRelay, which makes the same call to Raise. If OSEventWait gives SM_STATUS_SUCCESS instead, the present code breaks out of the loop before drawing a number. In the new code Stopped returns true and the loop ends at the same point, also without a draw.

The tags matter outside this process, because the supervisor and its workers agree on C lines for the shared counter and B lines for the relay counter. Swapping the two areas or tags would be the likeliest slip here, so each pairing stays together in one method. The share of draws that goes to each piece does not change either, since the modulus and the case numbers stay. The soak itself is the natural test: a run should still produce both C and B lines with rising values, and workers should still leave the loop once the stop event is set.

@@ -180,6 +180,27 @@
     if (relayArea == nullptr) Fail("opening or creating the relay area", 0);
   }
 
+  // The shared counter, raised under the named semaphore.
+  void RaiseCounter() {
+    Raise(
+        counterArea, "C", [this] { return OSSemaphoreAcquireWait(lock, 100); },
+        [this] { return OSSemaphoreRelease(lock, 1, nullptr); });
+  }
+
+  // The relay counter, raised under the baton event.
+  void RaiseRelay() {
+    Raise(
+        relayArea, "B", [this] { return OSEventWait(baton, 100); },
+        [this] { return OSEventSet(baton); });
+  }
+
+  // Whether the stop event is set; does not wait for it.
+  bool Stopped() const {
+    const int32_t st = OSEventWait(stop, 0);
+    if (st != SM_STATUS_SUCCESS && st != SM_STATUS_TIMEOUT) Fail("looking at the stop event", st);
+    return st == SM_STATUS_SUCCESS;
+  }
+
   void Run() {
     lock = OSSemaphoreOpen(kLock);
     counterArea = OSSharedMemOpen(kCounterArea);
@@ -189,10 +210,7 @@
       Fail("opening the supervisor's objects", 0);
     AttachRelay();
     for (int key = 0; key < kKeys; ++key) generation[key] = ReadGeneration(slot, key);
-    for (;;) {
-      const int32_t stopped = OSEventWait(stop, 0);
-      if (stopped == SM_STATUS_SUCCESS) break;
-      if (stopped != SM_STATUS_TIMEOUT) Fail("looking at the stop event", stopped);
+    while (!Stopped()) {
       switch (rng() % 10) {
         case 0:
         case 1:
@@ -208,14 +226,10 @@
           AppendEvent(true);
           break;
         case 7:
-          Raise(
-              counterArea, "C", [this] { return OSSemaphoreAcquireWait(lock, 100); },
-              [this] { return OSSemaphoreRelease(lock, 1, nullptr); });
+          RaiseCounter();
           break;
         case 8:
-          Raise(
-              relayArea, "B", [this] { return OSEventWait(baton, 100); },
-              [this] { return OSEventSet(baton); });
+          RaiseRelay();
           break;
         default:
           OwnSemaphore();
